One delivery batch ends at most four periods for a buffered client. When its owner keeps handing shorter periods and the fourth call still leaves a complete period behind, that period is marked as reported although its owner never hears of it, so the client can end up waiting for buffers that nobody knows to supply.

Keep the limit, but carry such a period over to the next batch. Until then it should stay unreported, with no missed output charged to it, and the delivery should answer at most 1 frame so that the next batch comes soon. Batches that stay within the limit should behave as they do today.

The loop in `DeliverBuffered` calls `OnPeriodComplete`, takes the client's lock again, and works out whether the buffers just handed over are already full from the backlog. If they are, it sets `periodReported` to TRUE and relies on the next round to make the call. That works as long as there is a next round. The loop condition also requires `round < kMaxPeriodsPerBatch`, so after the fourth call the flag can be set with no fifth round to follow it.

The flag then says something false. `periodReported` means that the owner was told about the current buffers, and while the client stays active only new buffers clear it. An owner that supplies buffers when it is told of a completed period therefore has no reason to supply any, and the client probably stays silent until it is stopped. The same branch also settles the period's output when none is in the ring yet, so the owner can hear of missed output for a period whose end it never hears of.

Suppose a batch completes a period and 96 frames wait in the backlog, and the owner answers its four calls with periods of 50, 24, 12 and 6 frames. Those take 92 frames, so every one of them is full as soon as it is handed over. After the fourth call `fill` and `period` are both 6, and `completed` becomes TRUE. Today the code sets `periodReported` and leaves the loop, and if `*result` stood at 2 it stays 2. With the change the flag stays FALSE, `*result` becomes 1, and the 6-frame period waits for the next batch. If the owner instead answers the first call with a period that the backlog cannot fill, `completed` is FALSE after one round, and both versions stop there with the same result.

Raising the limit would only move the problem, because an owner can always hand one more short period. Calling `OnPeriodComplete` once more after the loop would break the limit, and that call could itself bring buffers that are full at once. The limit exists to keep such an owner from holding the delivery, so I keep it at four calls and change what happens to the period that is left. No new field is needed to remember it: full buffers with `periodReported` still FALSE already describe a period that is over and untold.

The loop now counts rounds from 1 and runs while `completed` holds. When the fourth round still finds a complete period, it leaves the flag alone, lowers `*result` to at most 1 and clears `completed`, which ends the loop. Earlier rounds settle and mark the period exactly as before. The test for a full, untold period moves into a small helper that asserts the client's lock, so the loop body reads as the choice between carrying over and going on.

Output needs some care. `FinishBatchLocked` runs before the choice, and output handed over at the period boundary goes into the ring there, so a carried period does not delay output that its owner already supplied. If nothing was handed over, the carrying branch does not settle the period. The next batch does that: its remaining frame count is 0 for full buffers, so the existing condition before the transfer holds and `SettleOutputLocked` runs then. The comment at that condition speaks only of a period ending in this batch, so it has to mention the carried one too.

The design depends on `TransferLocked` reporting a period that was already full and untold when the batch began. The loop's own comment says that without these rounds the owner would hear a batch late, which implies that it does, but this should be confirmed before relying on it. Lowering `*result` matters as well, because the owner of a carried period is already behind. I use `Min` rather than assigning 1, so a smaller answer from another client stands.

A test should use an owner that hands ever shorter periods out of a filled backlog. It should expect exactly four `OnPeriodComplete` calls in the first batch, an answer of at most 1, `periodReported` still FALSE, and the next call for the carried period in the following batch. A second case with an output client that hands nothing over should see the missed-output status for the carried period only in that following batch. A third, with two or three short periods, should confirm that batches within the limit are unaffected.

@@ -15,7 +15,8 @@
 constexpr LONG kEngineFirstClient = 1;
 constexpr LONG kEngineAnotherClient = 2;
 // Periods one batch may end for a buffered client: a backlog holds less than two periods, so a batch ends at
-// most three; the bound keeps an owner that hands ever shorter periods from holding the delivery.
+// most three; the bound keeps an owner that hands ever shorter periods from holding the delivery. A complete
+// period beyond the bound is carried over: it stays unreported, and the next batch tells the owner.
 constexpr ULONG kMaxPeriodsPerBatch = 4;
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
@@ -24,6 +25,13 @@
 VOID Destroy(Client* client) {
   client->~Client();
   ExFreePoolWithTag(client, POOL_TAG_OBJECT);
+}
+
+// Whether the client's current buffers are full and its owner was not told so yet. Under the client's lock.
+BOOLEAN HoldsUntoldPeriodLocked(BufferedStreamClient* client) {
+  kernel::AssertHeld(&client->lock);
+  return client->active && client->fill != BufferedStreamClient::kNoBuffers && client->fill >= client->period &&
+         !client->periodReported;
 }
 
 }  // namespace
@@ -231,8 +239,9 @@
         client->streamFrames = 0;
         aligned = TRUE;
       } else {
-        // The period ends in this batch: its output must be in the ring now. A client that was given no
-        // buffers yet has no period, and the output its owner hands with the first ones goes first.
+        // The period ends in this batch, or was complete before it and carried over: its output must be in
+        // the ring now. A client that was given no buffers yet has no period, and the output its owner hands
+        // with the first ones goes first.
         ULONG rest = client->fill >= client->period ? 0 : client->period - client->fill;
         if (client->hasOutput && rest <= frames && client->outputState != BufferedStreamClient::kOutputWritten &&
             client->fill != BufferedStreamClient::kNoBuffers) {
@@ -262,15 +271,21 @@
     }
     // A period that the backlog filled when its buffers came is over too: its owner hears of it in this
     // batch, not a batch late, so that a client whose periods are shorter than a batch keeps its place
-    // (each round takes a new period's buffers, so the rounds end).
-    for (ULONG round = 0; completed && round < kMaxPeriodsPerBatch; ++round) {
+    // (each round takes a new period's buffers, so the rounds end). A period still complete after the last
+    // round allowed is carried over to the next batch.
+    for (ULONG round = 1; completed; ++round) {
       client->owner->OnPeriodComplete(client);
       {
         QueuedSpinLock guard(&client->lock);
         handedOver = FinishBatchLocked(client, FALSE, result);
-        completed = client->active && client->fill != BufferedStreamClient::kNoBuffers &&
-                    client->fill >= client->period && !client->periodReported;
-        if (completed) {
+        completed = HoldsUntoldPeriodLocked(client);
+        if (completed && round >= kMaxPeriodsPerBatch) {
+          // The owner does not hear of this period now, so it is not marked as reported, and output that is
+          // still missing is not charged to it: the next batch does both. The owner is behind already, so
+          // that batch should come at once.
+          *result = Min(*result, 1);
+          completed = FALSE;
+        } else if (completed) {
           if (client->hasOutput && client->outputState != BufferedStreamClient::kOutputWritten) {
             handedOver |= SettleOutputLocked(client);
           }
